When a picture's .svg exists but cannot be used (unreadable, refused by the limits, or not an SVG the reader can parse), the item is drawn plain even if a good .png or .bmp sits beside it. The cache's own description promises a plain item when no file is readable, so the next file in the usual order should be used instead. Keep it to one warning when the files are chosen: it should name each refused file and why, and the file used instead, if any. A readable SVG that fails to draw at its size should be reported as that.

The class description says that a path with no readable file gives one warning and draws as the plain item. The code in `source` does something narrower. Its loop stops at the first candidate that `isFile` accepts, stores it in `src.file` and breaks. Everything after the loop works on that one file, and each failure logs a warning and returns `src` without setting its kind. A file that exists but is unusable therefore hides the ones behind it.

The cause is that existence and usability are decided in two different places. The loop knows the candidates but checks only that they are regular files. The code below it knows whether a file can be used, but by then the other candidates are out of reach. The fix is to make the decision inside the loop, so that a file is chosen only once it has loaded.

There is a second, later point of failure. The SVG branch reads the text and runs `scanSvg`, then sets `Kind::Svg`. Text that passes the scan but that SDL_image cannot parse is discovered only in `rasterise`, which logs that the file is not a readable SVG and sets the kind to `Missing`. A fallback that covered only the read and the scan would miss the plainest case, a malformed SVG.

I could let `rasterise` resume the search when it fails. That needs the candidate position to survive between calls, and it puts file selection in two functions. `Source` is a private type declared in the header, which I want to leave alone, so a shared helper for both places would also be awkward. Instead I draw the SVG once at 1×1 pixels while loading it. If `IMG_LoadSizedSVG_RW` gives no surface, the file is refused there, and the loop goes on to the next candidate.

That probe costs one extra parse per accepted SVG. The scan comes first, so a text with a fault never reaches the probe, and the single pixel keeps the sweeping negligible. Sources are remembered by handle, so the cost is paid once and not per size. Drawing at the requested size would avoid a second parse for the first raster, but `source` does not know that size.

The loading code moves into two functions, `loadSvg` and `loadSprite`. Each returns an empty string on success or the text of the fault, and fills in the caller's fields through references. They take plain strings, integers and a texture pointer because `ArtCache::Source` is private and a free function cannot name it. `loadSvg` works on a local string and moves it out only on success, so a refused SVG leaves no text behind in the source. A small `drawSvg` holds the `SDL_RWops` handling that the probe and `rasterise` both need.

The warning needs some care. Warning once per refused file would break the promise of one warning per path when both the .svg and the .png are bad. So I collect the faults in a string, separated by semicolons, and log them after the loop. If a later file loads, the same line ends with the file being used. I keep a warning in that case because the fallback would otherwise hide a broken SVG from whoever has to repair it.

Take the path `art/cup` under a folder `assets`, with a `cup.svg` that passes the scan but does not parse, and a sound 128×128 `cup.png`. Today the loop sets `src.file` to `assets/art/cup.svg` and breaks, the kind becomes `Svg`, `rasterise` fails and the item is drawn plain. With the new lines the probe refuses the SVG, `loadSprite` succeeds and the kind becomes `Raster` with width 128 and height 128. The log line reads `picture "art/cup": assets/art/cup.svg is not a readable SVG; using assets/art/cup.png`.

Now take the same broken `cup.svg` with nothing beside it. Today the log says `picture "art/cup": assets/art/cup.svg is not a readable SVG` and the item is drawn plain. The new lines give exactly the same text, because a single fault is joined to nothing and no file is named as used. The other single-file messages also keep their wording: a text that cannot be read, a scan fault, a sprite header fault, a failed decode and a missing texture.

The order of candidates stays .svg, .png, .bmp, then the path as it stands, and the first one that loads still wins. A good SVG beside a broken PNG gives no warning, since the loop breaks before the PNG is looked at. The message that there is no .svg, .png or .bmp must appear only when no candidate exists at all, so its condition now also requires that no fault was collected. Without that, a path whose files were all refused would be reported as having none.

`loadSprite` keeps the header check ahead of `IMG_Load`, so a sprite reached by fallback meets the same limits as one chosen directly. It also keeps the blend and scale modes. If the texture cannot be made, the pointer stays null and the loop moves on, which is right for a .bmp behind a .png too. One visible difference remains between the two kinds of picture: sprites are tinted by the item's colour and art is not, so a fallback picture may look coloured where the item's colour is not white. That follows from the existing meaning of `tinted`, and I leave it.

Once unreadable SVGs are caught at load time, the message in `rasterise` is wrong for what can still go wrong there. The text has parsed at 1×1, so a failure at full size probably means that no surface or texture of that size could be made. The new message says that the file cannot be drawn at `rasterW` by `rasterH` pixels and adds `SDL_GetError`. I build it before freeing the surface, so that the error text is read as early as possible.

What follows a failure in `rasterise` stays as it is: the kind becomes `Missing` and the text is cleared. I do not look for another file at that point. The SVG itself is sound, and a failure to make a texture is about the renderer or memory, not about which file was picked.

A test should pin down the malformed SVG beside a good PNG, expecting a texture, `tinted` set and a single warning that names both files. A second should put a scan-refused SVG beside a PNG with a bad header, expecting no picture and one line with both faults in order. A third should check that a lone broken SVG gives the old text unchanged. A further call to `get` for the same handle should log nothing more, and a good SVG beside a PNG should still be drawn as art, with `tinted` false.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "backends/sdl/picture_limits.h"
 #include "engine/platform/log.h"
@@ -26,11 +27,22 @@
 constexpr int64_t kMaxRasterPixels = 24 * 1024 * 1024;
 // Largest side art is rasterised at.
 constexpr int kMaxSide = 4096;
+// Side an SVG is drawn at once, when loaded, to learn whether it can be read at all.
+constexpr int kProbeSide = 1;
 
 bool near(int have, int want) {
   const int step =
       std::max(kStepPixels, static_cast<int>(static_cast<float>(want) * kStepFraction));
   return std::abs(have - want) <= step;
+}
+
+// The SVG text drawn at w×h pixels, or null when that fails. The caller frees the surface.
+SDL_Surface* drawSvg(const std::string& svg, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  if (!rw) return nullptr;
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, w, h);
+  SDL_RWclose(rw);
+  return surface;
 }
 
 bool safeRelative(const std::string& p) {
@@ -55,6 +67,43 @@
   return !in.bad();
 }
 
+// Reads the SVG `file` into `svg` and `sweeps`. Returns "", or why the file cannot be used (the
+// two are then left as they were).
+std::string loadSvg(const std::string& file, std::string& svg, int& sweeps) {
+  std::string text;
+  // One byte past the limit is enough to tell a file over it.
+  if (!readHead(file, kMaxSvgBytes + 1, text)) return "cannot read " + file;
+  const SvgScan scan = scanSvg(text);
+  if (!scan.fault.empty()) return file + " " + scan.fault;
+  // A text may pass the scan and still not parse: find out now, while another file can be tried.
+  SDL_Surface* probe = drawSvg(text, kProbeSide, kProbeSide);
+  if (!probe) return file + " is not a readable SVG";
+  SDL_FreeSurface(probe);
+  svg = std::move(text);
+  sweeps = std::max(scan.sweeps, 1);
+  return "";
+}
+
+// Decodes the sprite `file` into a texture and its size. Returns "", or why the file cannot be
+// used (`sprite` is then null).
+std::string loadSprite(SDL_Renderer* renderer, const std::string& file, SDL_Texture*& sprite,
+                       int& width, int& height) {
+  // The header first: a small file may declare a picture far too large to decode.
+  std::string head;
+  readHead(file, kSpriteHeadBytes, head);
+  if (const std::string fault = spriteFault(head); !fault.empty()) return file + " " + fault;
+  SDL_Surface* surface = IMG_Load(file.c_str());
+  if (!surface) return "cannot read " + file + ": " + IMG_GetError();
+  sprite = SDL_CreateTextureFromSurface(renderer, surface);
+  width = surface->w;
+  height = surface->h;
+  SDL_FreeSurface(surface);
+  if (!sprite) return "no texture for " + file + ": " + SDL_GetError();
+  SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(sprite, SDL_ScaleModeLinear);
+  return "";
+}
+
 }  // namespace
 
 ArtCache::ArtCache(SDL_Renderer* renderer, std::string assets)
@@ -76,59 +125,32 @@
     return src;
   }
   const std::filesystem::path base = std::filesystem::path(assets_) / path;
+  // The first file that loads is the picture; why those before it were refused goes in one warning.
+  std::string faults;
   for (const char* ext : {".svg", ".png", ".bmp", ""}) {
     std::filesystem::path p = base;
     p += ext;
-    if (isFile(p)) {
-      src.file = p.string();
+    if (!isFile(p)) continue;
+    const std::string file = p.string();
+    const bool svg = p.extension() == ".svg";
+    const std::string fault =
+        svg ? loadSvg(file, src.svg, src.sweeps)
+            : loadSprite(renderer_, file, src.sprite, src.width, src.height);
+    if (fault.empty()) {
+      src.file = file;
+      src.kind = svg ? Kind::Svg : Kind::Raster;
       break;
     }
-  }
-  if (src.file.empty()) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (src.file.empty() && faults.empty()) {
     engine::Log::warning("picture \"" + path + "\": no .svg, .png or .bmp under " + assets_);
     return src;
   }
-  if (std::filesystem::path(src.file).extension() == ".svg") {
-    // One byte past the limit is enough to tell a file over it.
-    if (!readHead(src.file, kMaxSvgBytes + 1, src.svg)) {
-      engine::Log::warning("picture \"" + path + "\": cannot read " + src.file);
-      return src;
-    }
-    const SvgScan scan = scanSvg(src.svg);
-    if (!scan.fault.empty()) {
-      engine::Log::warning("picture \"" + path + "\": " + src.file + " " + scan.fault);
-      src.svg.clear();
-      return src;
-    }
-    src.sweeps = std::max(scan.sweeps, 1);
-    src.kind = Kind::Svg;
-    return src;
-  }
-  // The header first: a small file may declare a picture far too large to decode.
-  std::string head;
-  readHead(src.file, kSpriteHeadBytes, head);
-  if (const std::string fault = spriteFault(head); !fault.empty()) {
-    engine::Log::warning("picture \"" + path + "\": " + src.file + " " + fault);
-    return src;
-  }
-  SDL_Surface* surface = IMG_Load(src.file.c_str());
-  if (!surface) {
-    engine::Log::warning("picture \"" + path + "\": cannot read " + src.file + ": " +
-                         IMG_GetError());
-    return src;
-  }
-  src.sprite = SDL_CreateTextureFromSurface(renderer_, surface);
-  src.width = surface->w;
-  src.height = surface->h;
-  SDL_FreeSurface(surface);
-  if (!src.sprite) {
-    engine::Log::warning("picture \"" + path + "\": no texture for " + src.file + ": " +
-                         SDL_GetError());
-    return src;
-  }
-  SDL_SetTextureBlendMode(src.sprite, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(src.sprite, SDL_ScaleModeLinear);
-  src.kind = Kind::Raster;
+  if (!faults.empty()) {
+    if (!src.file.empty()) faults += "; using " + src.file;
+    engine::Log::warning("picture \"" + path + "\": " + faults);
+  }
   return src;
 }
 
@@ -163,13 +185,13 @@
     rasterW = std::max(1, static_cast<int>(w * k));
     rasterH = std::max(1, static_cast<int>(h * k));
   }
-  SDL_RWops* rw = SDL_RWFromConstMem(src.svg.data(), static_cast<int>(src.svg.size()));
-  SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, rasterW, rasterH) : nullptr;
-  if (rw) SDL_RWclose(rw);
+  SDL_Surface* surface = drawSvg(src.svg, rasterW, rasterH);
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
   if (!texture) {
-    engine::Log::warning("picture \"" + engine::Resources::spritePath(handle) + "\": " + src.file +
-                         " is not a readable SVG");
+    // The text was read when it was loaded, so it is this size that failed.
+    engine::Log::warning("picture \"" + engine::Resources::spritePath(handle) +
+                         "\": cannot draw " + src.file + " at " + std::to_string(rasterW) + "x" +
+                         std::to_string(rasterH) + " pixels: " + SDL_GetError());
     if (surface) SDL_FreeSurface(surface);
     src.kind = Kind::Missing;
     src.svg.clear();
